The zone map tests check the key, the velocity and the sent notes separately. They never take a pointer position on the map through to the messages it causes, so a mismatch between geometry and notes would go unnoticed. Please cover whole mouse gestures: dragging up and down, including just under the foot line, dragging across and back, and holding the pointer still after a press. The note checks should also pin the velocity that later drags are measured against, after a repeated strike and after a key change, and show that a new press after a release sounds again.

The note test drives ZoneMapNotes with key and velocity numbers written by hand, such as Press(60, 64). The key test calls KeyAt with a height and stops at the key. Nothing joins the two, although playing the map means exactly that: a point becomes a key through KeyAt and a velocity through PressVelocity or DragVelocity, and the result goes into Press or Drag. The information panel supplies the geometry and the main window sends the notes, so the arithmetic between them can be exercised without a widget.

The join matters because PressVelocity and DragVelocity are documented as measuring from neighbouring columns. The same x can therefore give slightly different velocities on a press and on the first drag. That is harmless only as long as the tolerance in Drag absorbs the difference. A test of the velocities alone cannot show this, and neither can a test of the notes alone.

The existing note sequence also leaves a gap about the velocity that Drag compares with. It presses at 64, strikes again at 70, and then expects silence at 65. But 65 is within 5 of both 70 and 64, so that check passes whether or not the repeated strike becomes the new reference. If I follow it with a drag to 64, the answer is decisive: 64 is 6 below 70 and must send 0x403C90, while an unchanged reference of 64 would give an empty list.

The key change has the same weakness. Today the sequence moves from key 60 to key 62 at velocity 65 and then releases at once, so nothing shows which velocity the moved note keeps. A drag to 70 on key 62 should stay silent, because 70 is exactly 5 above 65. A drag to 59 is 6 below 65 and should send 0x3B3E90. The second drag also gives the downward direction a strike on the new key.

For the gestures I want a small struct in the test, MapMouse, that holds a ZoneMapPlayArea and a ZoneMapNotes. Its PressAt uses PressVelocity and its DragTo uses DragVelocity, so a test cannot mix the two up by accident. Each call returns the messages, and each QCOMPARE then fails on its own line with the step that went wrong. The alternative is a data-driven test with a list of steps per row, but that needs a registered metatype for the step and hides which step of the gesture failed.

The gestures should run on the same map that the key test uses: top 0, foot at 100 and width 286. I move that geometry into a static function, MapOver, which takes the key range and an optional width, and let KeyUnderThePointer call it too. The area it builds is the one built there now, so that check keeps its meaning. The Messages alias moves from the note test to file scope, because the struct and the new tests need it as well.

A vertical gesture on the 60 to 72 map starts at x 157, y 50, where I expect key 66 and velocity 64, hence 0x404290. Dragging to y 0 should end key 66 and start key 73, which is 0x004290 followed by 0x404990. Dragging to y 100 goes down to key 60, and y 101 gives key 59, so a held note still follows the pointer just under the foot line. On a map that starts at key 62, the single pixel from y 97 to y 98 should move the note from key 62 to key 61. The expected values should rest on points that the key and velocity tables already hold; that still has to be checked for each one.

A horizontal gesture keeps y at 50 and goes from x 157 to x 285 and back. The velocity jumps from 64 to 127, so the held key is struck again with 0x7F4290, and on the way back with 0x404290. There is no ending message between the strikes, because the key does not change. A press at x 285, y 0 on the 120 to 127 map adds the extreme corner, where key and velocity are both 127 and the message is 0x7F7F90.

The resting pointer needs a narrower map, because the two velocity functions should differ there. At width 100 and x 65 I expect 66 for the press and 65 for the drag. The press sends 0x424290, and a drag to the very same point must send nothing. If Drag ever struck on any change of velocity, this case would catch a doubled note that the player did not ask for.

After the release, a drag must stay silent even when its velocity is far from the last one, and a press with the same key and velocity as the ended note must strike again instead of counting as the old stroke. I leave out a press while a note is already held and a drag to velocity 0, because the header does not say what either should send. I also keep off the exact border points of InPlayArea, since the gestures do not depend on them. Every existing check stays in place, and no production code has to change.

@@ -5,6 +5,22 @@
 #include "ui/ZoneMapKeys.h"
 
 using namespace quorvane::ui;
+
+using Messages = std::vector<uint32_t>;
+
+// A map from y 0 to its foot at y 100.
+static ZoneMapPlayArea MapOver(KeyRange range, int width = 286) {
+    return {0, 100, width, range};
+}
+
+// The mouse over a map: the pointer's place becomes a key and a velocity, and these the messages to send.
+struct MapMouse {
+    ZoneMapPlayArea area;
+    ZoneMapNotes notes{};
+
+    Messages PressAt(int x, int y) { return notes.Press(KeyAt(area, y), PressVelocity(area, x)); }
+    Messages DragTo(int x, int y) { return notes.Drag(KeyAt(area, y), DragVelocity(area, x)); }
+};
 
 class ZoneMapKeysTest : public QObject {
     Q_OBJECT
@@ -14,6 +30,9 @@
     void VelocityAcrossTheMap_data();
     void VelocityAcrossTheMap();
     void PressDragAndReleaseSendTheirNotes();
+    void DraggingUpAndDownMovesTheNote();
+    void DraggingAcrossStrikesTheKeyAgain();
+    void PointerAtRestStrikesOnce();
 };
 
 void ZoneMapKeysTest::KeyUnderThePointer_data() {
@@ -39,8 +58,7 @@
     QFETCH(int, hi);
     QFETCH(int, y);
     QFETCH(int, key);
-    const ZoneMapPlayArea area{0, 100, 286, {lo, hi}};
-    QCOMPARE(KeyAt(area, y), key);
+    QCOMPARE(KeyAt(MapOver({lo, hi}), y), key);
 }
 
 void ZoneMapKeysTest::VelocityAcrossTheMap_data() {
@@ -73,7 +91,6 @@
 }
 
 void ZoneMapKeysTest::PressDragAndReleaseSendTheirNotes() {
-    using Messages = std::vector<uint32_t>;
     ZoneMapNotes notes;
     QCOMPARE(notes.Drag(60, 64), Messages{});
     QCOMPARE(notes.Press(60, 64), Messages{0x403C90});
@@ -83,11 +100,58 @@
     QCOMPARE(notes.Drag(60, 59), Messages{});
     QCOMPARE(notes.Drag(60, 70), Messages{0x463C90});
     QCOMPARE(notes.Drag(60, 65), Messages{});
+    // Measured from the last strike at 70, not from the press at 64.
+    QCOMPARE(notes.Drag(60, 64), Messages{0x403C90});
     // Another key: the old note ends, the new one starts.
     QCOMPARE(notes.Drag(62, 65), (Messages{0x003C90, 0x413E90}));
+    // From here on the new note's 65 counts.
+    QCOMPARE(notes.Drag(62, 70), Messages{});
+    QCOMPARE(notes.Drag(62, 59), Messages{0x3B3E90});
     QCOMPARE(notes.Release(), Messages{0x003E90});
     QVERIFY(!notes.Held());
     QCOMPARE(notes.Release(), Messages{});
+    // After the release a drag is silent, and the same key and velocity are a new stroke.
+    QCOMPARE(notes.Drag(62, 100), Messages{});
+    QCOMPARE(notes.Press(62, 59), Messages{0x3B3E90});
+    QVERIFY(notes.Held());
+    QCOMPARE(notes.Release(), Messages{0x003E90});
+}
+
+void ZoneMapKeysTest::DraggingUpAndDownMovesTheNote() {
+    MapMouse mouse{MapOver({60, 72})};
+    QCOMPARE(mouse.PressAt(157, 50), Messages{0x404290});
+    QCOMPARE(mouse.DragTo(157, 0), (Messages{0x004290, 0x404990}));
+    QCOMPARE(mouse.DragTo(157, 100), (Messages{0x004990, 0x403C90}));
+    // Under the foot the held note still follows, one key lower.
+    QCOMPARE(mouse.DragTo(157, 101), (Messages{0x003C90, 0x403B90}));
+    QCOMPARE(mouse.notes.Release(), Messages{0x003B90});
+
+    // A map starting on D: one pixel across its raised foot is another key.
+    MapMouse raised{MapOver({62, 74})};
+    QCOMPARE(raised.PressAt(157, 97), Messages{0x403E90});
+    QCOMPARE(raised.DragTo(157, 98), (Messages{0x003E90, 0x403D90}));
+    QCOMPARE(raised.notes.Release(), Messages{0x003D90});
+}
+
+void ZoneMapKeysTest::DraggingAcrossStrikesTheKeyAgain() {
+    MapMouse mouse{MapOver({60, 72})};
+    QCOMPARE(mouse.PressAt(157, 50), Messages{0x404290});
+    QCOMPARE(mouse.DragTo(285, 50), Messages{0x7F4290});
+    QCOMPARE(mouse.DragTo(157, 50), Messages{0x404290});
+    QCOMPARE(mouse.notes.Release(), Messages{0x004290});
+
+    // The top right corner over the highest keys: key and velocity both 127.
+    MapMouse highest{MapOver({120, 127})};
+    QCOMPARE(highest.PressAt(285, 0), Messages{0x7F7F90});
+    QCOMPARE(highest.notes.Release(), Messages{0x007F90});
+}
+
+void ZoneMapKeysTest::PointerAtRestStrikesOnce() {
+    // At this width the press measures 66 and the drag 65 in the same column.
+    MapMouse mouse{MapOver({60, 72}, 100)};
+    QCOMPARE(mouse.PressAt(65, 50), Messages{0x424290});
+    QCOMPARE(mouse.DragTo(65, 50), Messages{});
+    QCOMPARE(mouse.notes.Release(), Messages{0x004290});
 }
 
 QTEST_MAIN(ZoneMapKeysTest)
